Removing a member from a large `Dict` costs far more than it should. `Dict::erase` looks for the name by scanning from the front, then throws the index away and hashes every remaining name again. A dictionary hovering around the index threshold loses its index on one removal and needs it again on the next addition. Comparing two dictionaries also hashes every name, even when both were filled in the same order. Removal and comparison should make use of the hashes the dictionary already keeps. Results, member order and lookups must stay exactly as they are today.

`Dict::erase` walks `entries_` from the start and compares each name with the key, so the index does nothing to help a removal find its target. Once the entry is gone, it calls `rebuildIndex`, which clears `index_` and, for a dictionary of at least `kIndexFrom` members, calls `growIndex` on an empty table. The comment over `growIndex` says what that means: a new index hashes every name once. The cause is that removal treats the index as disposable, although each slot already holds the hash that is computed again.

Take a dictionary of 100 members and remove the one at position 50. Today the scan compares 51 names, the table is cleared, and `growIndex(99)` allocates 256 slots and hashes 99 names. Removing many members from the same dictionary repeats nearly all of that for each of them. Closing the gap in `entries_` is linear in any case, but moving entries down is much cheaper than hashing all their names and filling a new table.

The threshold adds a second cost. A dictionary of 24 members that loses one drops to 23, which is below `kIndexFrom`, so `rebuildIndex` leaves it without an index. Adding a member brings it back to 24, where the index is due again and all 24 names are probably hashed for it. Code that alternates between removing and adding pays this on every round.

Comparison has a related weakness. `Dict::operator==` calls `other.find` for every entry, and on an indexed dictionary that means hashing the name first. Yet when both sides have an index, this dictionary's slots already hold those hashes. And when both were filled in the same order, as with one reply read twice, no lookup is needed at all, because the entry with the same name sits at the same position.

I want `erase` to find its entry through `locate`, which hashes the key once on an indexed dictionary and returns the slot. The slot gives the position directly. Then the index has to be repaired in two respects: the slot must be freed, and every position after the removed entry must go down by one.

Freeing the slot is the delicate part, because `slotOf` stops probing at the first free slot. Suppose three names with home slots 5, 5 and 6 sit in slots 5, 6 and 7. If I only write 0 into slot 5, a search for the second name starts at slot 5, sees a free slot and reports the name as missing. So `freeSlot` walks on from the hole and moves back each slot whose home is at or before the hole, measured around the table. Here slot 6 moves to 5, slot 7 moves to 6, and slot 7 becomes free.

The alternative is a special mark for a removed slot, but every probe would then have to understand it, and the marks would count against the load until the next growth. Moving slots back keeps the present rule that 0 means free and that any other slot names a live entry. The distances are taken with the mask, so a run that wraps from the last slot to slot 0 works the same way. The walk always ends, because the table is at most three quarters full.

The positions are easier. A slot keeps position plus one in its low half, so lowering a position is a decrement of the whole 64-bit value. It cannot borrow from the hash, since a position greater than the removed one is at least 1 and is stored as at least 2. Free slots need an explicit check, because `positionIn(0)` wraps round to the largest `std::size_t`. When the removed entry is the last one, no position changes and the pass is skipped. In the example with 100 members, the new `erase` hashes one name and makes one pass over 256 slots, lowering the positions of 49 entries.

An index that survives removals must not stay oversized, since that pass covers the whole table. Today the rebuild sizes the table to what is left, and I want to keep that property without its cost. When fewer than one slot in eight is used, `erase` calls `growIndex` with twice the remaining member count. That function moves existing slots over with their hashes, so shrinking hashes no name. A 2048-slot table left with 255 members becomes a 1024-slot one. Leaving room for twice the members means that neither one more removal nor one more addition resizes it again at once.

For the threshold I add a lower bound, `kIndexDownTo`, at 12. A dictionary still gains its index at 24 members but gives it up only when a removal leaves fewer than 12. The case of 24, 23 and 24 again then keeps its 32-slot table throughout. The cost is that a dictionary which once was large and now has 12 to 23 members keeps a table that it would lose today. Records that never reach 24 members are unaffected, and those are what the comment on `kIndexFrom` wants to keep small.

`rebuildIndex` is then needed only for dictionaries that end up without an index, so its branch for large ones goes. Its remaining work matters, though. The name filter has to cover every member while the index is empty, and its bits may be stale after a spell with an index, so it has to be made from the remaining names. I also let it release the table's memory, because `clear` on a vector keeps the allocation. The method keeps its name, as it is declared in the class.

In `operator==` I first compare entry by entry for as long as the names agree position by position. A differing value there settles the answer as false, just as a lookup of that name would. For two dictionaries of 30 equal members in the same order, today's code hashes 30 names and the new code hashes none. If one of them is in reverse order, the names differ at position 0, and the comparison walks this dictionary's slots and probes the other one with the stored hashes. If either side has no index, the remaining members go through `other.find` as before.

Those stored hashes are valid in the other dictionary because every hash comes from the same function over the same name. `slotOf` does need a table that is not empty, which is why I check both sides first and state that condition above the function. The result still does not depend on order, because the sizes are equal and every member not yet matched is looked up by name. I deliberately do not treat two equal pointers as equal contents, since a NaN inside differs from itself today and should continue to.

The tests should pin down behaviour rather than speed. The most useful one fills a dictionary with a few hundred names, removes them in a mixed order, and after each removal checks every remaining name, the absence of the removed one and the order of `keys()`. It should go down past 12 members to none and then add names again, so that shrinking, dropping the index and remaking the filter are all crossed. Removing the first, the last and an absent member deserve their own cases. For comparison I would check equal members in the same and in reverse order, one differing value, one differing name, and a dictionary that has shrunk to 15 members against one built with 15.

@@ -20,6 +20,10 @@
 // is some 280 bytes smaller (the index starts at 32 slots): a list of thousands of report rows
 // of twenty fields each is held without one.
 constexpr std::size_t kIndexFrom = 24;
+// A dictionary that has an index gives it up only when a removal leaves fewer members than
+// this. The distance to kIndexFrom keeps one that loses and gains members around that size
+// from dropping its index and hashing all its names again each time.
+constexpr std::size_t kIndexDownTo = 12;
 
 std::uint32_t hashOf(std::string_view key) {
     const std::uint64_t h = std::hash<std::string_view>()(key);
@@ -46,6 +50,31 @@
 }
 std::uint32_t hashIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 std::size_t positionIn(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1; }
+
+// Frees a slot of an index. A probe stops at the first free slot, so the slots after the
+// hole that were pushed past it move back into it, up to the next free slot; no mark of a
+// removed name is left behind.
+void freeSlot(std::vector<std::uint64_t>& index, std::size_t hole) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashIn(index[slot]) & mask;
+        // Distances are counted around the end of the table. A name whose home lies
+        // after the hole is found without it and stays.
+        const std::size_t fromHome = (slot - home) & mask;
+        const std::size_t fromHole = (slot - hole) & mask;
+        if (fromHome < fromHole) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+}
+
+// Lowers by one every position after the given one, whose entry is going. The position is
+// the low half of a slot and at least 2 there (position + 1), so the hash is not touched.
+void closePosition(std::vector<std::uint64_t>& index, std::size_t position) {
+    for (std::uint64_t& s : index)
+        if (s != 0 && positionIn(s) > position) --s;
+}
 }  // namespace
 
 Dict::Dict(std::initializer_list<Entry> entries) {
@@ -58,6 +87,8 @@
 Dict& Dict::operator=(Dict&&) noexcept = default;
 Dict::~Dict() = default;
 
+// The slot of a name, or the free slot where it would go. There must be an index. The hash
+// is hashOf(key), which may as well be read from a slot of another dictionary.
 std::size_t Dict::slotOf(std::string_view key, std::uint32_t hash) const {
     const std::size_t mask = index_.size() - 1;
     std::size_t slot = hash & mask;
@@ -70,7 +101,8 @@
 
 // An index with room for the given number of members (at most three quarters full: the
 // hashes in the slots keep probing cheap). The slots of an existing index move over with
-// their hashes; a new one hashes every name once.
+// their hashes; a new one hashes every name once. A removal that leaves the index far too
+// large comes here as well, for a smaller one.
 void Dict::growIndex(std::size_t members) {
     std::size_t capacity = 32;
     while (capacity * 3 < members * 4) capacity *= 2;
@@ -91,13 +123,11 @@
     }
 }
 
+// For a dictionary that a removal leaves without an index: gives back the memory of the
+// index, if there was one, and makes the name filter from the names that are left.
 void Dict::rebuildIndex() {
-    index_.clear();
+    std::vector<std::uint64_t>().swap(index_);
     names_ = 0;
-    if (entries_.size() >= kIndexFrom) {
-        growIndex(entries_.size());
-        return;
-    }
     for (const auto& e : entries_) names_ |= nameBit(e.first);
 }
 
@@ -205,14 +235,27 @@
 }
 
 bool Dict::erase(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            rebuildIndex();
-            return true;
-        }
-    }
-    return false;
+    const Place place = locate(key);
+    if (!place.found) return false;
+    if (index_.empty()) {
+        entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                    [&place](const Entry& e) { return &e.second == place.found; }));
+        rebuildIndex();
+        return true;
+    }
+    // The index is mended, not made again: no name but the key is hashed.
+    const std::size_t position = positionIn(index_[place.slot]);
+    freeSlot(index_, place.slot);
+    if (position + 1 < entries_.size()) closePosition(index_, position);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (entries_.size() < kIndexDownTo) {
+        rebuildIndex();
+    } else if (entries_.size() * 8 < index_.size()) {
+        // Each removal passes over the whole table, so it follows the members down. Room
+        // for twice as many keeps the next few changes from resizing it again.
+        growIndex(entries_.size() * 2);
+    }
+    return true;
 }
 
 void Dict::clear() {
@@ -231,9 +274,31 @@
 bool Dict::operator==(const Dict& other) const {
     // Dictionaries compare as sets of members, as the platform's do.
     if (size() != other.size()) return false;
-    for (const auto& e : entries_) {
-        const Value* o = other.find(e.first);
-        if (!o || !(*o == e.second)) return false;
+    // Two that were filled alike (one reply read twice) have the same names in the same
+    // places: as far as that holds, members are compared without looking any name up.
+    std::size_t matched = 0;
+    for (; matched < entries_.size(); ++matched) {
+        const Entry& mine = entries_[matched];
+        const Entry& theirs = other.entries_[matched];
+        if (mine.first != theirs.first) break;
+        if (!(theirs.second == mine.second)) return false;
+    }
+    if (matched == entries_.size()) return true;
+    // The rest is looked up by name. With an index on both sides the hashes are at hand in
+    // the slots of this one.
+    if (!index_.empty() && !other.index_.empty()) {
+        for (const std::uint64_t s : index_) {
+            if (s == 0 || positionIn(s) < matched) continue;
+            const Entry& mine = entries_[positionIn(s)];
+            const std::uint64_t o = other.index_[other.slotOf(mine.first, hashIn(s))];
+            if (o == 0 || !(other.entries_[positionIn(o)].second == mine.second)) return false;
+        }
+        return true;
+    }
+    for (; matched < entries_.size(); ++matched) {
+        const Entry& mine = entries_[matched];
+        const Value* o = other.find(mine.first);
+        if (!o || !(*o == mine.second)) return false;
     }
     return true;
 }
